The spring tests drop the hero onto one lone spring a single time. A spring that stays dead after its first use would still pass. So would one whose landing also sets off another spring in the same level. Levels can hold several springs, and a player can come down on the same one again, so both cases matter. Please cover a second landing on the same spring, which should launch the hero at full strength and play the sound once more. Also cover two springs side by side, where a landing sets off just the one the hero touches. The existing checks should stay.

The present landing test places the hero at height 1.5 above x = 0 and runs frames until `spring.box` goes off, for at most 200 frames. It then checks that `objectController` is the hero's body and that "Active" has been triggered once. Its last check reads "one landing, one launch". All of this concerns one spring and one touch, so nothing here says what happens when the hero comes down a second time, or when a second spring stands nearby.

Both gaps are about state that outlives a landing. A spring keeps the last body in `objectController`, switches its own box off and back on, and relies on its animator to raise "PumpUp". If the box woke but the animator never returned to a state that can play "Active" again, the first landing would look perfect and the second would do nothing. Springs also come from a shared template through the pool, so a mistake that tied the event or the box to the wrong instance would stay hidden while only one spring exists.

The new cases need the same drop as the landing test, in one of them at another x. I therefore move the placement and the waiting loop into a fixture helper, `DropHeroOnto`, which takes the spring and its x. It keeps the height of 1.5, the depth of -5, the limit of 200 frames and the failure text. I pass x explicitly because each test already chooses it when it spawns the spring, so there is no need to read it back from the object.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with a hero that never arrived. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The landing test then still stops at the same point as today when the hero misses the spring, and the new tests stop there too instead of adding misleading failures.

For the repeated landing I run the same body twice in a loop instead of copying it. In each pass the "Active" count must equal the landing number, the highest upward speed before the box wakes must equal `kLaunch * jumpSpeed`, and the "spring" sound count must equal the landing number once the box is awake. With a spring that works only once, the present checks see a count of 1 and pass. In the new loop the second pass expects 2, so such a spring fails there, either because the box never goes off again or because the launch is missing.

The hero is still in the air when the second pass begins, since the box rests for only 0.5 seconds. Placing it at 1.5 again does not clear its speed, so it probably rises a little before it falls. That is harmless: frames are 0.02 seconds long, so 200 frames give it four seconds to come down. I measure the speed only after the box has gone off, and I start `fastestUp` from zero in each pass, so the first launch cannot stand in for the second. I do not check the length of the second rest, because the repeated launch is what this case is about.

For two springs I spawn one at x = 0 and another at x = 3 and drop the hero onto the first. The second must still have its box enabled, no `objectController` and an "Active" count of 0. With these inputs the present tests have no second spring to ask. I then drop the hero onto the second spring, and now its body must be recorded there with a count of 1, while the first spring's count stays at 1.

That second drop starts while the first spring is still resting, so its "PumpUp" may yet launch the hero in mid-air. I accept this because it resembles play, where the hero leaves a spring before its animation has ended. The launch adds height and so delays the fall, which the 200-frame limit should still cover. The test looks only at which spring reacts, so the exact flight does not affect its result.

I considered a case in which a spring goes back to the pool during its rest and is spawned again. How the box should behave then is not stated by the spring's interface, and it would have to be settled first, so I leave it out. Besides the new cases, the comment at the top of the tests has to mention repeated landings and separate springs, since it serves as a summary of what they establish.

@@ -1,6 +1,7 @@
 // The spring: the real hero dropping onto it sets off "Active", the spring's box rests for
 // half a second, and the animation's "PumpUp" launches the hero at one and a half times
-// its jump speed with one jump left.
+// its jump speed with one jump left. A later landing does the same again, and a landing
+// concerns only the spring that was touched.
 #include "game/blocks/SpringController.h"
 
 #include <algorithm>
@@ -21,19 +22,20 @@
         EXPECT_NE(spring, nullptr);
         return *spring->GetComponent<SpringController>();
     }
+
+    // Puts the hero above x and runs until its touch sends the box of the spring there to rest.
+    void DropHeroOnto(SpringController& spring, float x) {
+        hero->transform().SetPosition({x, 1.5f, -5.0f});
+        for (int frames = 0; spring.box->enabled() && frames < 200; ++frames) engine().RunFrame();
+        ASSERT_FALSE(spring.box->enabled()) << "the hero never reached the spring";
+    }
 };
 
 TEST_F(SpringControllerTest, AHeroLandingOnItIsLaunchedByTheActiveAnimation) {
     Play(-3.0f);
     SpringController& spring = Spring(0.0f);
     PastResetGrace();
-    hero->transform().SetPosition({0.0f, 1.5f, -5.0f});
-    int frames = 0;
-    while (spring.box->enabled() && frames < 200) {
-        engine().RunFrame();
-        ++frames;
-    }
-    ASSERT_FALSE(spring.box->enabled()) << "the hero never reached the spring";
+    ASSERT_NO_FATAL_FAILURE(DropHeroOnto(spring, 0.0f));
     EXPECT_EQ(spring.objectController, body);
     EXPECT_EQ(spring.animator->TriggerCount("Active"), 1);
     EXPECT_EQ(Played("spring"), 0);
@@ -54,6 +56,24 @@
     EXPECT_EQ(spring.animator->TriggerCount("Active"), 1) << "one landing, one launch";
 }
 
+TEST_F(SpringControllerTest, ASecondLandingLaunchesTheHeroAgain) {
+    Play(-3.0f);
+    SpringController& spring = Spring(0.0f);
+    PastResetGrace();
+    for (int landing = 1; landing <= 2; ++landing) {
+        SCOPED_TRACE(landing);
+        ASSERT_NO_FATAL_FAILURE(DropHeroOnto(spring, 0.0f));
+        EXPECT_EQ(spring.animator->TriggerCount("Active"), landing);
+        float fastestUp = 0.0f;
+        for (int i = 0; i < 100 && !spring.box->enabled(); ++i) {
+            engine().RunFrame();
+            fastestUp = std::max(fastestUp, body->vectorSpeed.y);
+        }
+        EXPECT_FLOAT_EQ(fastestUp, SpringController::kLaunch * body->jumpSpeed);
+        EXPECT_EQ(Played("spring"), landing);
+    }
+}
+
 TEST_F(SpringControllerTest, OnlyTheHerosLayerSetsItOffAndPumpUpWithoutABodyDoesNothing) {
     Play(-3.0f);
     SpringController& spring = Spring(0.0f);
@@ -71,5 +91,21 @@
     EXPECT_FLOAT_EQ(body->vectorSpeed.y, 0.0f);
 }
 
+TEST_F(SpringControllerTest, ALandingSetsOffOnlyTheSpringTouched) {
+    Play(-3.0f);
+    SpringController& first = Spring(0.0f);
+    SpringController& second = Spring(3.0f);
+    PastResetGrace();
+    ASSERT_NO_FATAL_FAILURE(DropHeroOnto(first, 0.0f));
+    EXPECT_TRUE(second.box->enabled());
+    EXPECT_EQ(second.objectController, nullptr);
+    EXPECT_EQ(second.animator->TriggerCount("Active"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(DropHeroOnto(second, 3.0f));  // the first one still rests as the hero leaves it
+    EXPECT_EQ(second.objectController, body);
+    EXPECT_EQ(second.animator->TriggerCount("Active"), 1);
+    EXPECT_EQ(first.animator->TriggerCount("Active"), 1);
+}
+
 }  // namespace
 }  // namespace game
